Command 179 can load a package into a slot that already holds one. The old package is then deleted, but the scene's motion blends are not cancelled and the event pictures are not linked again, although command 180 does both when it empties a slot. Replacing a package should leave the scene as clean as unloading it first. Loading into an empty slot should stay as it is.

In `CmdPackage`, two commands delete a package task, and they do it differently. Command 180 cancels the scene set's motion blends while the task still exists, deletes the task, sets the slot to null and calls `LinkEventPictures`. Command 179 deletes whatever task the slot holds and stores the result of `CreateTask` in its place. Its comment covers ownership and the null case, but not the blends or picture links that may depend on the old package.

The comments in command 180 explain why its order matters: a blend has to end before its package goes, and the links have to be rebuilt once the slot no longer holds the task. The same reasons apply when command 179 replaces a package. The script class keeps one picture link per package slot, and the field takes a chain of such links. After a replacement, that chain probably still leads to the old package's pictures until something else links them again, and a running blend probably still refers to the old package's motions.

I want the unload sequence to exist once, with both commands using it. A private member function would need a declaration in the header, so a local lambda that captures `this` and `k` is enough. I could instead copy the two missing calls into command 179, but then the order would have to be kept right in two places. I also considered linking only after `CreateTask`. Linking while the slot is null is safer, because it gives exactly the state that command 180 leaves behind, and the new task then starts as it would in an empty slot.

Suppose slot 2 holds task A and a script runs command 179 for slot 2 with another package name. Today A is deleted and the new task B is stored, with no call to `CancelMotionBlends` or `LinkEventPictures`. With the change, the blends are cancelled, A is deleted, the slot becomes null, the pictures are linked again, and then B is created and stored. If slot 5 is empty, command 179 must not disturb blends that belong to other packages, so the unload runs only when the slot holds a task. That case still goes straight to `CreateTask`. Command 180 keeps running the whole sequence even for an empty slot, as it does now.

The check for a missing load manager stays ahead of the unload, so a command that is ignored for that reason leaves the old package and its blends alone. Without a scene set, the cancel step is skipped, as in command 180. A test should load a package into an occupied slot and check that the blends are cancelled and the old package's pictures are no longer linked. A second test should load into an empty slot while a blend runs and check that the blend goes on.

@@ -496,6 +496,15 @@
 void CMEventScript::CmdPackage(int32_t op) {
   const int32_t k = GetIntArg(0);
   if (k < 0 || k >= kPackageTasks) return Ignore(op, "package slot out of range");
+  // Commands 179 and 180 both give up the slot's package this way. Motion blends are cancelled
+  // while the package task still exists. The pictures are linked again after the slot has been
+  // emptied, so LinkEventPictures no longer finds the deleted task there.
+  auto unload = [this, k] {
+    if (sceneSet_) sceneSet_->CancelMotionBlends();
+    delete packageTasks[k];
+    packageTasks[k] = nullptr;
+    LinkEventPictures();
+  };
   switch (op) {
     case 179: {
       CMLoadMng* loads = GetLoadMng();
@@ -504,20 +513,14 @@
       // The cast gives null both without map data and for map data of another type. The package
       // task is then created without a resident task.
       auto* holder = dynamic_cast<CMMapDataHolder*>(game ? game->GetMapData() : nullptr);
-      // The slot owns its task, so the old one is deleted before the pointer is replaced. An empty
-      // slot is no problem, as deleting null does nothing.
-      delete packageTasks[k];
+      // The slot owns its task, so an old one is unloaded in full before the pointer is replaced.
+      // An empty slot skips this, which leaves the blends of other packages running.
+      if (packageTasks[k]) unload();
       packageTasks[k] = loads->CreateTask(GetStringArg(1), holder ? holder->GetResidentTask() : nullptr);
       break;
     }
     case 180:
-      // Motion blends are cancelled while the package task still exists. The pictures are linked
-      // again after the slot has been emptied, so LinkEventPictures no longer finds the deleted
-      // task there.
-      if (sceneSet_) sceneSet_->CancelMotionBlends();
-      delete packageTasks[k];
-      packageTasks[k] = nullptr;
-      LinkEventPictures();
+      unload();
       break;
     default:  // 181
       // The texture choice reaches the package task before the wait task is created. An empty slot
